The encrypted round-trip tests ask for a decrypter only at the first record that each rule decrypts, right behind FILEPASS. StartDecryption promises a decrypter positioned at whatever stream position it is given, so a fault that shows only further into the stream would go unnoticed. Please cover starts at later records for every method, under both record rules, and for the BIFF5 workbook. Also check that bytes before a late start stay untouched, and that a rejected password really yields no decrypter, which that test's name claims but never verifies. Existing checks must stay as strict.

StartDecryption takes a stream position and promises a decrypter that has already skipped that many bytes. In these tests the position for every stream that is actually decrypted comes from one place: Decrypt sets first to 2 under the published rule and to 3 under the reader's rule, then passes records[first].bodyPos - 4. Every successful decryption in the round trips therefore begins just behind FILEPASS, and everything later is reached by feeding the same decrypter one record after another.

The cause of the gap is that Decrypt does two jobs. It decides where decryption begins, and it runs the records through the decrypter. Because the choice of first is buried inside the function, no test can ask for another start. The loop has the same limitation at its other end, since it always runs to records.size().

An example shows what slips through. The comment in the helper speaks of a header offset of 26 with the body at 30. Suppose StartDecryption kept only the position modulo 1024. A position of 26 stays 26, and the test passes. A record whose header lies at 3000 would be set up as if it were at 952, and its body would come out wrong, yet today nothing passes 3000 as a starting position. The record at 3000 is still decrypted, but by a decrypter that got there through Skip and Decrypt.

That is a plausible kind of fault, because the decrypters key their transformation to the stream position. The RC4 methods probably change keys at fixed block boundaries as well, so a start far into the stream has to work out both the block and the offset within it. A start near the beginning exercises very little of that arithmetic.

I split the helper. The part that runs records becomes DecryptRecords, which takes the record list, the first record and an exclusive end. Its body stays as it is apart from the loop bound, which becomes last. The choice between 2 and 3 moves into FirstRecord, and Decrypt keeps its signature and simply asks for the range from FirstRecord(published) to the end of the list. The existing calls to Decrypt therefore still mean the same thing.

Decrypt's guard becomes slightly stricter on the way. Today it requires at least 3 records, which is enough for the published rule, but the reader's rule then reads records[3], which needs a fourth. Comparing the record count with FirstRecord(published) requires 3 records in one case and 4 in the other, so a stream that is too short fails cleanly under either rule.

For the new coverage I start a fresh decrypter at every record and let it decrypt that record alone. After the loop the stream should hold exactly what a single run gives, because each decrypter was told its true position. With the record at 3000, StartDecryption now receives 3000, the header's 4 bytes are skipped, and the body is transformed from 3004. The imagined modulo fault would leave that body different from the expected stream, and the comparison would fail.

I considered picking a few interesting offsets instead, such as the first record behind each multiple of 1024. That would build an assumption about the cipher's block size into the tests and depend on how the sample files happen to be laid out. Starting at every record needs no such knowledge. It costs one key setup per record and method, which should be acceptable for sample files of this kind, although the running time still has to be checked.

The one-record runs join the existing round trips rather than forming a separate set. Under the published rule, each stream already in that test is encrypted again, decrypted record by record and compared with expected as a whole. The reader's-rule test and the BIFF5 test get the same second run. Encrypting again is necessary because decryption works in place, and running over already decrypted bytes would scramble them.

The two record-by-record comparison loops are nearly identical, and with the extra runs there would be four uses of that logic. I put it in DifferingRecords, which keeps the starting point of record 3 and leaves out the first 4 bytes of a BOUNDSHEET body only under the reader's rule. So a BOUNDSHEET body at 3004 is compared from 3008 under that rule and from 3004 under the published rule, just as it is now.

The helper returns the number and id of each differing record, and the tests compare that list with an empty one. This accepts exactly the streams that the loops accept now. The reader's-rule test still reports a record number and id on failure, while the BIFF5 test, which today prints only a count, gains that information. I keep ASSERT in the reader's-rule test, so a mismatch still ends it.

Single-record runs cannot show that a late decrypter carries on correctly, nor that it leaves earlier bytes alone, because eventually every record is processed. A separate test therefore starts at a quarter, a half and three quarters of the record list and runs to the end. With 60 records that means records 15, 30 and 45. The wanted stream is the encrypted one up to the starting header and the expected one from there on, so one comparison pins both properties. Requiring 8 records keeps the quarter mark at record 2 or later, behind FILEPASS.

The wrong-password test is part of the same contract. Its name says that no decrypter is given, but it checks only result, so a call that returned kDecryptWrongPassword together with a usable object would pass. StartDecryption documents nullptr for every outcome except success. I check that a decrypter is present exactly when opensWithDefault is true, which covers the rows where the default password opens the stream as well as the rejected ones.

An assertion that fails inside a void helper only returns from that helper. In the record-by-record loop this could repeat the same failure for every remaining record, so I wrap the call in ASSERT_NO_FATAL_FAILURE and add the record number to the message. Finally, I include the standard headers for the algorithms, pairs and vectors used here, and the opening comment now mentions later starts. Nothing outside the tests has to change, since StartDecryption already documents all the behaviour they rely on.

@@ -1,7 +1,12 @@
 // Streams from the test encryptor (whose output independent decrypters
 // accept, see crypto_independent_check.py) decrypted by our decrypters, for
-// every method, under both record rules.
+// every method, under both record rules, in one run from FILEPASS on and with
+// decrypters started further into the stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/xls/biff/CryptoTestUtil.h"
 #include "tests/xls/biff/XLSTestEncryptor.h"
@@ -51,17 +56,15 @@
     return options;
 }
 
-// Decrypts stream in place; published: [MS-XLS] rule from the record after
-// FILEPASS; otherwise the reader's rule (BOF bodies skipped, decryption from
-// the second record after FILEPASS). FILEPASS is the second record.
-void Decrypt(std::vector<uint8_t>& stream, const std::u16string& password, bool published) {
-    // At least BOF, FILEPASS and one further record are needed; a failed ASSERT returns from this
-    // void function with the stream unchanged.
-    auto records = testing::ListRecords(stream);
-    ASSERT_GE(records.size(), 3u);
-    // Record 1 is FILEPASS, so the published rule starts at record 2 and the reader's rule leaves
-    // record 2 alone and starts at 3.
-    size_t first = published ? 2 : 3;
+// The first record a rule decrypts. Record 1 is FILEPASS, so the published rule starts at record 2
+// and the reader's rule leaves record 2 alone and starts at 3.
+size_t FirstRecord(bool published) { return published ? 2 : 3; }
+
+// Decrypts the records from first up to, but not including, last in place, with one decrypter
+// started at the header of first. published: the [MS-XLS] rule; otherwise the reader's rule (BOF
+// bodies skipped). records lists the whole stream; FILEPASS is the second record.
+void DecryptRecords(std::vector<uint8_t>& stream, const std::vector<testing::RecordSpan>& records,
+                    const std::u16string& password, bool published, size_t first, size_t last) {
     int32_t result = 0;
     // The position is the header offset of the first decrypted record, e.g. 26 when its body
     // starts at 30, so the keystream position matches the stream offset and each 4-byte Skip below
@@ -69,7 +72,7 @@
     auto decrypter = StartDecryption(std::span(stream).subspan(records[1].bodyPos, records[1].size), password,
                                      uint32_t(records[first].bodyPos - 4), result);
     ASSERT_EQ(result, kDecryptOk);
-    for (size_t n = first; n < records.size(); ++n) {
+    for (size_t n = first; n < last; ++n) {
         const auto& r = records[n];
         // Headers stay in the clear, but their 4 bytes still advance the keystream.
         decrypter->Skip(4);
@@ -79,6 +82,46 @@
         else if (r.id == kBof) decrypter->Skip(uint32_t(r.size));
         else decrypter->Decrypt(body, uint32_t(r.size));
     }
+}
+
+// Decrypts stream in place with one decrypter, from the first record of the rule to the end.
+void Decrypt(std::vector<uint8_t>& stream, const std::u16string& password, bool published) {
+    // A failed ASSERT returns from this void function with the stream unchanged.
+    auto records = testing::ListRecords(stream);
+    ASSERT_GT(records.size(), FirstRecord(published));
+    DecryptRecords(stream, records, password, published, FirstRecord(published), records.size());
+}
+
+// Decrypts the same records as Decrypt, but starts a new decrypter at the header of each one, so
+// every record depends on the position given to StartDecryption.
+void DecryptOneByOne(std::vector<uint8_t>& stream, const std::u16string& password, bool published) {
+    auto records = testing::ListRecords(stream);
+    ASSERT_GT(records.size(), FirstRecord(published));
+    for (size_t n = FirstRecord(published); n < records.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(DecryptRecords(stream, records, password, published, n, n + 1))
+            << "record " << n;
+    }
+}
+
+// Number and id of records.
+using RecordList = std::vector<std::pair<size_t, uint16_t>>;
+
+// The records whose bodies differ between stream and expected. Comparison starts at record 3, the
+// first one that both rules decrypt; under the reader's rule the first 4 body bytes of BOUNDSHEET
+// records are left out, because that rule decrypts them while the encryptor leaves them in the
+// clear.
+RecordList DifferingRecords(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected,
+                            bool published) {
+    RecordList differing;
+    auto records = testing::ListRecords(expected);
+    for (size_t n = 3; n < records.size(); ++n) {
+        const auto& r = records[n];
+        size_t from = (!published && r.id == kBoundSheet) ? 4 : 0;
+        if (!std::equal(stream.begin() + r.bodyPos + from, stream.begin() + r.bodyPos + r.size,
+                        expected.begin() + r.bodyPos + from))
+            differing.emplace_back(n, r.id);
+    }
+    return differing;
 }
 
 // Gives an empty stream when the file cannot be opened, which the size check in the test then
@@ -114,6 +157,11 @@
             // stream encrypted with the default.
             Decrypt(stream, m.given, true);
             EXPECT_EQ(stream, expected) << m.name << ", stream of " << plain.size() << " bytes";
+            // Encrypted afresh, as decryption works in place.
+            stream = testing::EncryptWorkbookStream(plain, options);
+            DecryptOneByOne(stream, m.given, true);
+            EXPECT_EQ(stream, expected) << m.name << ", stream of " << plain.size()
+                                        << " bytes, started anew at each record";
         }
     }
 }
@@ -130,15 +178,31 @@
         ASSERT_EQ(records[2].id, kInterfaceHdr);
         auto stream = testing::EncryptWorkbookStream(plain, options);
         Decrypt(stream, m.given, false);
-        // Comparison starts at record 3, the first one the reader's rule decrypts; the first 4
-        // body bytes of BOUNDSHEET records are left out, because that rule decrypts them while the
-        // encryptor leaves them in the clear.
-        for (size_t n = 3; n < records.size(); ++n) {
-            const auto& r = records[n];
-            size_t from = r.id == kBoundSheet ? 4 : 0;
-            ASSERT_TRUE(std::equal(stream.begin() + r.bodyPos + from, stream.begin() + r.bodyPos + r.size,
-                                   expected.begin() + r.bodyPos + from))
-                << m.name << " record " << n << " id " << r.id;
+        ASSERT_EQ(DifferingRecords(stream, expected, false), RecordList()) << m.name;
+        stream = testing::EncryptWorkbookStream(plain, options);
+        DecryptOneByOne(stream, m.given, false);
+        ASSERT_EQ(DifferingRecords(stream, expected, false), RecordList())
+            << m.name << ", started anew at each record";
+    }
+}
+
+TEST(EncryptedRoundTrip, LateStartLeavesEarlierBytesAlone) {
+    auto plain = testing::ReadTestFile("crypto/xlwt-plain.bin");
+    for (const Method& m : kMethods) {
+        auto options = OptionsOf(m);
+        auto expected = testing::InsertFilePass(plain, options);
+        const auto encrypted = testing::EncryptWorkbookStream(plain, options);
+        auto records = testing::ListRecords(encrypted);
+        // With 8 records or more even the quarter mark lies behind FILEPASS.
+        ASSERT_GE(records.size(), 8u);
+        for (size_t first : {records.size() / 4, records.size() / 2, records.size() * 3 / 4}) {
+            auto stream = encrypted;
+            DecryptRecords(stream, records, m.given, true, first, records.size());
+            // Still encrypted up to the header of the first record, restored from there on.
+            auto wanted = encrypted;
+            size_t start = records[first].bodyPos - 4;
+            std::copy(expected.begin() + start, expected.end(), wanted.begin() + start);
+            EXPECT_EQ(stream, wanted) << m.name << ", started at record " << first;
         }
     }
 }
@@ -157,6 +221,8 @@
         // is given, so the result is kDecryptOk.
         bool opensWithDefault = m.given.empty();
         EXPECT_EQ(result, opensWithDefault ? kDecryptOk : kDecryptWrongPassword) << m.name;
+        // A decrypter comes with kDecryptOk and with no other result.
+        EXPECT_EQ(decrypter != nullptr, opensWithDefault) << m.name;
     }
 }
 
@@ -177,16 +243,12 @@
         // Each rule needs a freshly encrypted stream, as Decrypt works in place.
         auto stream = testing::EncryptWorkbookStream(plain, options);
         Decrypt(stream, u"Biff5pw", published);
-        size_t differing = 0;
-        for (size_t n = 3; n < records.size(); ++n) {
-            const auto& r = records[n];
-            // The BOUNDSHEET exclusion applies only under the reader's rule; under the published
-            // rule every byte from record 3 on must match.
-            size_t from = (!published && r.id == kBoundSheet) ? 4 : 0;
-            differing += !std::equal(stream.begin() + r.bodyPos + from, stream.begin() + r.bodyPos + r.size,
-                                     expected.begin() + r.bodyPos + from);
-        }
-        EXPECT_EQ(differing, 0u) << (published ? "published rule" : "reader rule");
+        EXPECT_EQ(DifferingRecords(stream, expected, published), RecordList())
+            << (published ? "published rule" : "reader rule");
+        stream = testing::EncryptWorkbookStream(plain, options);
+        DecryptOneByOne(stream, u"Biff5pw", published);
+        EXPECT_EQ(DifferingRecords(stream, expected, published), RecordList())
+            << (published ? "published rule" : "reader rule") << ", started anew at each record";
     }
 }
 
